A message that could not be shown, because there was no window or because a success or info notice ended with no snackbar, still counts as shown. The same text raised again within 800 ms is then dropped. Such a message should not suppress its repeat, so that users get to see it.

The duplicate guard is meant to hold the last message shown, but showSnackbar writes g_lastMessage and g_lastShown before it asks NoticeWindow::current() for a context. When context is null, the function logs "not shown" and returns, yet the guard already holds the message. The fallback has the same problem later on. A success or info notice is lost there when host is null or when showPlainOn fails, and nothing corrects the guard. A repeat of either kind meets the since < 800 test and is dropped in favour of a message that nobody saw.

For the missing window, I record the message only after the context check. I could postpone recording until the snackbar is really drawn, but drawing waits for runAfterFrame, so two identical calls in one frame would then both pass. I therefore keep recording before the deferral and take the entry back in fallback once the notice is known to be lost. resetDuplicateGuard already clears both values, so I reuse it.

The fallback runs after the frame, and another message may have been recorded by then. I clear the guard only when g_lastMessage still equals the lost message; otherwise a lost "Saved" would also erase the entry for a newer "Copied". One side effect is that a message with no window no longer replaces an earlier entry, so a quick repeat of that earlier message is now dropped. Repeats raised with no window also write their log lines each time. Errors and warnings become a dialog when no snackbar host is mounted, so they keep their entry.

Take info with "hello" at 0 ms with no window, then again at 300 ms with a window and a working host. Today since is 300 and the second call returns early; with the change, an empty guard lets it through. If success with "Saved" is lost at 0 ms for want of a host and repeated at 300 ms once one is mounted, the result changes in the same way. Tests should pin down both cases, a host that refuses the card and the plain style, and a newer message that keeps its entry when an older one is lost.

@@ -69,8 +69,6 @@
         if (since >= 0 && since < 800)
             return;
     }
-    g_lastMessage = message;
-    g_lastShown = now;
     KIT_LOG(lcSnackbar, QStringLiteral("🔔 SnackbarService: ") + snackbarTypeText(type), QStringLiteral("Message: ") + message);
     // The notice belongs to the window there is now: drawn on its hosts alone, it goes with it.
     const NoticeWindow window = NoticeWindow::current();
@@ -79,6 +77,10 @@
         KIT_LOG(lcSnackbar, QStringLiteral("⚠️ SnackbarService: no window to show it on; not shown."));
         return;
     }
+    // Recorded only past the window check, so a message with no window does not hold back its
+    // repeat; but before the frame, so a repeat within the same frame is still dropped.
+    g_lastMessage = message;
+    g_lastShown = now;
     // Everything is captured by value, because the caller's strings may be gone when the frame is
     // over.
     runAfterFrame(context, [window, message, title, type] { display(window, message, title, type); });
@@ -117,13 +119,17 @@
         return;
     }
     SnackbarHost *host = window.snackbars();
-    if (!host)
-        return;
-    // Reached with a host only after it refused the card, so this is one last try in the plain
-    // style.
-    QString error;
-    if (!showPlainOn(host, title, message, snackbarTypeColor(type), 2000, &error))
+    if (host) {
+        // Reached with a host only after it refused the card, so this is one last try in the
+        // plain style.
+        QString error;
+        if (showPlainOn(host, title, message, snackbarTypeColor(type), 2000, &error))
+            return;
         KIT_LOG(lcSnackbar, QStringLiteral("[SnackbarService] fallback failed: ") + error);
+    }
+    // The notice is lost, so its repeat must get through. A newer message keeps its own entry.
+    if (message == g_lastMessage)
+        resetDuplicateGuard();
 }
 
 bool SnackbarService::showPlain(const QString &title, const QString &message, const QColor &color, int durationMs, QString *error)
